Make a held Return key stay with whatever received its first press. Today, holding Return in a multi-line text inside a dialog, sheet or page types one new line and then stops, because the window swallows the repeats. The opposite also happens: if Return presses OK and the focus then lands in a text on the home screen, the repeats type new lines there. Repeats should keep reaching the multi-line text that got the first press, and should go nowhere once that press was used for a button. Single presses must behave as before.

The window's event filter treats the first press of Return and its repeats with two different rules. A first press goes to handleReturn, which begins with takesReturn and leaves the key alone when the focused item wants it. A repeat never gets that far. It is answered by one expression that is true when the focus is a push button, when pageDefaultButton finds something, or when m_navigator.topRoute() is not null. That expression never asks takesReturn, and it knows nothing about what happened to the first press.

The first consequence shows in a multi-line text inside a dialog. The first press passes through handleReturn and the text gets its new line. Every repeat then finds a non-null topRoute(), so the filter returns true and the text never sees it. With one press and five repeats, the present lines give one new line. The user expects six, as in any desktop editor.

The second consequence is the mirror image. The focus is on an OK button, the first press goes to pressButton, and the dialog closes. If the focus then returns to a multi-line text on the home screen, with no route left and no default button declared around it, all three conditions are false. The filter returns false for each repeat, and the text fills with new lines the user never meant to type. The comment beside that line says that a held key presses once, but the rest of the hold leaks into the next control.

Both faults have the same cause: a repeat is judged only by where the focus is now, while its meaning was settled by the first press. Simply adding takesReturn to the repeat expression would cure the first case and worsen the second. A button that opens a sheet with its focus in a multi-line text would then start typing there, whereas today the open route swallows those repeats. So I want the filter to remember who owns the current hold.

There are three possible owners. If handleReturn uses the press, the owner is the KeyboardActions object itself. If the focused item takes Return for itself, the owner is that item. Otherwise there is no owner, and repeats keep following today's expression. That last case matters: a press that passes to some other control and opens a dialog must still not run on into that dialog.

The class declaration has no member for this, and the change should stay within the implementation, so I keep the owner as a dynamic property on the object. A file-level static would be shared by every instance, which is wrong for state that belongs to one window. The value is a QPointer to QObject wrapped in a QVariant, so an owning text that is destroyed in the middle of a hold reads back as null instead of a dangling address. In that case the repeats fall back to the existing rule.

The owner has to be recorded before the button is pressed, not after. Pressing a button runs its click handler, which can open or close things and could run a nested event loop in which repeats already arrive. handleReturn therefore sets the owner just before each of its two pressButton calls. In the default-button branch it does so ahead of the enabled and visible test, because that branch already returns true for a disabled button: the key is used up even though nothing is pressed, and its repeats should be used up too.

For an item that takes Return, being the owner is not quite enough. By the class description, an open drop-down list also takes Return, and its first press probably closes the list while the focus stays on the same control. Passing later repeats to the closed control would differ from today inside a dialog, where the open route swallows them. So a repeat passes as the owner's only if the focus is still the owner and takesReturn still holds for it.

Modifiers need some care. The present code returns false for anything beyond the keypad modifier before it looks at repeats. If the window has used the first press and the user then adds Shift while still holding Return, those repeats would reach the text behind. I therefore check for the window's own hold first. Modified repeats that the window does not own still pass on, and a modified first press still never reaches handleReturn.

The hold ends when the key is released, so the filter also has to look at KeyRelease. It clears the owner only for a release that is not an auto-repeat, because some platforms send a release before every repeat and clearing on those would end the hold at once. The release itself is still passed on. A release can also be lost when another window takes over, so each new first press overwrites the owner, whether or not it carries modifiers.

With the new rule, the dialog text records itself as owner on the first press, and all five repeats find the focus equal to it and still taking Return, so six new lines result. In the OK example the owner is the KeyboardActions object, and each repeat returns true wherever the focus has gone, so the home screen text stays as it was. A repeat that arrives with no recorded first press gives the same answer as before.

Single presses do not change. handleReturn keeps its order of checks, its comparison of enclosing popups and its return values; it only gains the recording. Switching keyboard navigation on at a key press and off at a pointer press is not touched either, and the new release branch leaves it alone.

Tests should send a non-repeat press followed by several auto-repeat presses to the window. One case pins a multi-line text in a route growing by every repeat. Another uses a button that closes its route and checks that the text which regains the focus stays empty, including when the repeats carry Shift. A third has a button open a sheet whose text takes the focus, and expects no new lines there. The last checks that after a real release, a new press in that text types again and its repeats follow.

@@ -5,12 +5,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace parcelo {
 
 namespace {
+
+// Return on the main keys or Enter on the keypad.
+bool isReturnKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 // Qt Quick's own classes have no public headers: they are told apart by their class.
 bool isPushButton(const QQuickItem *item)
@@ -36,6 +44,23 @@
             return button;
     }
     return nullptr;
+}
+
+// Who owns the Return key while it is held, from its first press to its release: the
+// KeyboardActions itself when it used that press, or the item that got the press and takes
+// Return for itself. Kept as a dynamic property of the KeyboardActions; unset: nobody.
+constexpr char kReturnOwner[] = "returnOwner";
+
+QObject *returnOwner(const QObject *actions)
+{
+    // A guarded pointer: an owner destroyed during the hold reads as nobody.
+    return actions->property(kReturnOwner).value<QPointer<QObject>>().data();
+}
+
+void setReturnOwner(QObject *actions, QObject *owner)
+{
+    actions->setProperty(
+        kReturnOwner, owner ? QVariant::fromValue(QPointer<QObject>(owner)) : QVariant());
 }
 
 // The popup (dialog, sheet, page, menu, drop-down list) an item lies in, or null.
@@ -79,19 +104,40 @@
     case QEvent::KeyPress:
         m_navigator.setKeyboardNavigation(true);
         break;
+    case QEvent::KeyRelease:
+        // The hold is over. Some platforms also release the key before each repeat: those
+        // releases do not count.
+        if (const auto *released = static_cast<QKeyEvent *>(event);
+            isReturnKey(released) && !released->isAutoRepeat())
+            setReturnOwner(this, nullptr);
+        return false;
     default:
         return false;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isReturnKey(key))
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QQuickItem *focus = m_window->activeFocusItem();
+    if (!key->isAutoRepeat()) {
+        // Replaces the owner of an earlier hold too: its release may have gone to another
+        // window.
+        setReturnOwner(this, focus && takesReturn(focus) ? focus : nullptr);
+        return plain && handleReturn(focus);
+    }
+    // A held key presses once: what follows a used press goes nowhere, wherever the focus
+    // has moved since and whatever modifier has joined.
+    const QObject *owner = returnOwner(this);
+    if (owner == this)
+        return true;
+    if (!plain)
         return false;
-    QQuickItem *focus = m_window->activeFocusItem();
-    if (key->isAutoRepeat())
-        // A held key presses once.
-        return focus && (isPushButton(focus) || pageDefaultButton(focus) || m_navigator.topRoute());
-    return handleReturn(focus);
+    // The item that got the first press gets the repeats, as long as it still wants them
+    // (a drop-down list may have closed on the first one).
+    if (focus && focus == owner && takesReturn(focus))
+        return false;
+    // The first press went elsewhere: its repeats must not act on a button, page or route.
+    return focus && (isPushButton(focus) || pageDefaultButton(focus) || m_navigator.topRoute());
 }
 
 bool KeyboardActions::handleReturn(QQuickItem *focus)
@@ -99,6 +145,8 @@
     if (focus && takesReturn(focus))
         return false;
     if (focus && isPushButton(focus)) {
+        // Before the press: what the button does may already let repeats in.
+        setReturnOwner(this, this);
         pressButton(focus);
         return true;
     }
@@ -112,6 +160,8 @@
     // Only where the page or route holds the focus: not in a menu or list opened over it.
     if (focus && enclosingPopup(focus) != enclosingPopup(button))
         return false;
+    // A disabled default button uses up the key as well, with its repeats.
+    setReturnOwner(this, this);
     if (button->isEnabled() && button->isVisible())
         pressButton(button);
     return true;
